When a reply quotes a message whose time was missing or unreadable in the incoming data, the scope answers with the Unix epoch as if the message had really been sent then. The reply can therefore carry a date around 1 January 1970. Such a record can also hide the real time of another entry in the list that has the same message id.

A quoted message without a reported time should give no time at all, and it should not displace an entry that has one. Replies to messages with a real time must keep the answer they get today.

buildTimestampIndex is meant to index only messages that have both an id and a time. It skips a message when the trimmed id is empty or when isMissingTime is true for message.timestamp. The comment above timestampForReply promises the same: a reply to a message without a time gets nullopt. The question is whether isMissingTime recognises every form in which "no time" arrives here.

It does not. isMissingTime covers an invalid time or a year of 1 or less. A NuvraChatMessage, however, starts with the epoch as its timestamp, and the record parsing also turns an absent or unreadable time into the epoch as a local time. The year of that value is 1970 or, west of Greenwich, 1969, so isMissingTime returns false. The message is then indexed as if somebody had sent it at that moment.

Take a message with id "A1" whose row has no time. At present the condition lets it through, the index maps "A1" to its place, and a reply that quotes "A1" gets the epoch. Under the new condition the message is skipped, so "A1" has no entry and the reply gets nullopt. The bubble layout already receives a std::optional from timestampForReply, so an absent time is an answer it has to handle today; how it lays out that case should still be checked once.

The second effect is less obvious. insert_or_assign lets the last message with an id win. Suppose id "B2" is at place 3 with a time in May 2024 and again at place 9 with the epoch. Today place 9 overwrites place 3, and the real time is lost although the list holds it. With the epoch skipped, place 3 stays in the index and the reply gets the May 2024 time. If both places have real times, place 9 still wins.

I put the test in a small helper in the anonymous namespace, hasReportedTime, and leave isMissingTime as it is. Widening isMissingTime would be the other obvious route, but it belongs to the core time functions and is probably used by code that formats or sorts times. A change there could alter results far from replies. Checking the answer inside timestampForReply would be too late: the epoch entry at place 9 would already have replaced the good one at place 3. The builder is the right place because it decides what enters the index.

The helper asks isMissingTime first, so an invalid time is rejected before any comparison. It then compares the timestamp with detail::localEpochTime(), the same value that a record starts with, so the default and the test cannot drift apart. QDateTime compares instants, so an epoch written in UTC is treated like the local one. That agrees with the optional-time parser of the records, which also reads the epoch as no time. The cost is that a message truly sent at exactly that instant loses its time, which I accept because the stored value cannot tell the two cases apart. A time one second after the epoch is still indexed.

Nothing in the signatures changes, and the index keeps its shape of trimmed id to place in the list. The comments do need attention. The one above timestampForReply and the one about places 3 and 9 both speak of a message having "no time", and they should now say that the epoch counts as none. The description at the top of the file should state the rule too, since it affects what a quoted message answers.

A test should pin down four cases through buildTimestampIndex: a default-made message with only an id set is absent; an epoch given in UTC is absent; a real time at one place survives a later epoch entry with the same id; and of two real times with the same id, the later place wins. One more check through timestampForReply should expect nullopt for a message whose timestamp was never set. An invalid QDateTime is worth keeping beside them, so that the older rule stays covered.

@@ -4,7 +4,9 @@
  * message list, contacts and own ids, and builds two lookup tables from them on first use, keeping
  * them for later calls. Without a list or contacts it works on shared empty ones, and when it is
  * not present the lookups fall back to an empty answer or to the message's own title. The builders
- * in the detail namespace fill the tables in one pass over the messages.
+ * in the detail namespace fill the tables in one pass over the messages. A message whose time was
+ * never reported holds the epoch; it counts as having no time, so a reply that quotes it is not
+ * given the epoch as a date.
  */
 #include "nuvra_chat_chat_messages_scope.h"
 
@@ -34,6 +36,19 @@
 {
     static const NuvraChatContactsByJid empty;
     return empty;
+}
+
+// Whether a message's time was really reported. Two kinds of value say that it was not: the
+// missing time (invalid, or year 1 or less), and the epoch, which a record starts with and keeps
+// when its row has no readable time.
+bool hasReportedTime(const QDateTime &timestamp)
+{
+    // Tested first, because an invalid time is no instant that could be compared.
+    if (isMissingTime(timestamp))
+        return false;
+    // The comparison is by instant, so an epoch in UTC counts as unreported just like the local
+    // one.
+    return timestamp != detail::localEpochTime();
 }
 
 // The sender id's user part before any device or agent suffix, taken only
@@ -84,7 +99,8 @@
 }
 
 // The id is trimmed just as the index keys are, or a padded id would miss. Messages without an id
-// or a time are not in the index, so a reply to one gets nullopt.
+// or a reported time are not in the index, so a reply to one gets nullopt. The epoch is not a
+// reported time: it is what a record holds when its row had none.
 std::optional<QDateTime> ChatMessagesScope::timestampForReply(const QString &messageId) const
 {
     const QString id = trimWs(messageId);
@@ -148,10 +164,13 @@
     for (int i = 0; i < messages.size(); ++i) {
         const NuvraChatMessage &message = messages.at(i);
         const QString id = trimWs(message.id);
-        if (id.isEmpty() || isMissingTime(message.timestamp))
-            continue;
-        // The last message with an id wins: the same id at places 3 and 9 ends up as 9, unless the
-        // one at 9 has no time and was skipped above.
+        // Skipped here rather than at the lookup, so that a record without a time cannot take the
+        // entry of one that has it.
+        if (id.isEmpty() || !hasReportedTime(message.timestamp))
+            continue;
+        // The last message with an id and a reported time wins: the same id at places 3 and 9 ends
+        // up as 9, unless the one at 9 has no time or just the epoch and was skipped above; then
+        // the entry stays at 3.
         index.insert_or_assign(id, i);
     }
     return index;
